The SHA-256 tests hash each message straight from its own string and look at nothing but the resulting digest. They would not notice a routine that depends on how its input is aligned, writes outside the digest array, or alters the caller's input. The last risk matters because the routine wipes its working buffers before it returns. The tests should confirm that every existing message gives its fixed digest at each starting alignment within eight bytes. They should also confirm that the input, the bytes around it and the bytes next to the digest stay unchanged.

At present hexDigest declares a bare array of sha256DigestSize bytes, passes message.data() and message.size() to Pellucida::sha256, and renders the array as hex. Both tests compare that hex text with a fixed string. This pins down the mathematical result, but it says nothing about how the routine treats the memory it is handed. The signature takes a const void pointer and a size, so a caller may pass any address.

Three kinds of mistake can slip through. The first is a block loader that is only correct for aligned input. The starting address today is whatever message.data() returns, and for a long string that is probably a well-aligned heap address. The second is a write just before or just after the digest array, which lands in unrelated stack memory that no check inspects. The third is a change to the input itself. The header promises that the working buffers are wiped before returning, so a wipe aimed at the wrong memory is a realistic slip, and today no check would report it.

I want the existing fixed digests to carry the new checks, because they are an independent reference. Comparing an unaligned hash with an aligned hash of the same message would only prove that the two agree, and both could be wrong. So I keep both tables and both comparisons, and give hexDigest a second parameter, offset, that says where the message starts. A separate helper beside hexDigest would work too, but it would need either its own copy of the hex loop or another split. With one helper, every digest the tests compute passes through the same memory checks.

Inside hexDigest I build a string called original from guardSize + offset guard bytes, the message, and guardSize more guard bytes. A copy of it, input, is what the routine reads from. The digest goes into a GuardedDigest, which has guardSize bytes on each side of the digest array. All three members are uint8_t arrays, so the guards directly adjoin the digest, and one memset fills the whole struct beforehand.

Take the message "abc" as an example. Today the routine gets the address of the string's first character and a size of 3, and the only outcome examined is the hex text. With offset 3, the input is 19 guard bytes, then "abc", then 16 guard bytes, 38 bytes in total, and the routine gets the address of index 19 with the same size of 3. The expected hex text is identical, since the hashed bytes are identical. If the routine zeroed those three characters after hashing them, the present code would still pass, whereas the comparison of input with original would fail.

The guard value needs some care. A zero guard could hide a routine that reads past the end of the message, because SHA-256 padding is mostly zero bytes anyway. I use '\xa5', which is neither zero nor an ASCII character, so a stray guard byte that gets into the hash alters the digest. A read past the end whose result is discarded would still go unnoticed. That is a job for a memory checker, and I do not claim to cover it.

I do not want to assume where a std::string places its storage. Eight consecutive offsets take the start address through every remainder modulo eight, whatever the base address is, so alignmentCount is 8 and both tests loop from 0 up to but not including it. Offset 0 still has a full guard in front of the message. An empty message also works, because the pointer then refers to the guard bytes behind it and the size is 0.

Failure output needs attention as well. The messages go up to a million bytes, and EXPECT_EQ on two strings of that size would print both of them. I therefore compare input and original inside EXPECT_TRUE. The three memory checks run inside the helper, where the case label is unknown, so a SCOPED_TRACE with the message size and the offset identifies the call. The digest comparisons keep their label or length and gain the offset.

The cost is eight hashes per message instead of one, plus the copies, which should be acceptable even for the largest message. Nothing here relies on more than the documented contract: const input, a digest array of fixed size, and a result that depends only on the bytes given. A correct routine should therefore pass as it stands. The memory functions need the cstring header, and the comment at the top should mention the wider coverage.

@@ -1,29 +1,61 @@
 /*
  * Checks the project's SHA-256 routine against fixed hex digests. hexDigest hashes a string into a
  * byte buffer and renders it as lowercase hex. One test covers labelled messages from short to a
- * million bytes; the other covers runs of 'a' whose lengths sit at the padding edges.
+ * million bytes; the other covers runs of 'a' whose lengths sit at the padding edges. Both hash
+ * each message at several alignments, between guard bytes, and check that the routine changes
+ * nothing but the digest.
  */
 #include "core/model/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// Hashes the whole of `message`, including any embedded zero bytes, because it passes data() and
-// size() rather than a C string.
-std::string hexDigest (const std::string& message)
+constexpr std::size_t guardSize = 16;
+// Not zero, so that a guard byte read as padding changes the digest.
+constexpr char guardByte = '\xa5';
+
+// This many consecutive offsets cover every alignment within eight bytes, wherever the buffer
+// itself starts.
+constexpr std::size_t alignmentCount = 8;
+
+// A digest with guard bytes on both sides, so that a write past either end shows.
+struct GuardedDigest
 {
+    uint8_t before[guardSize];
     uint8_t digest[Pellucida::sha256DigestSize];
-    Pellucida::sha256 (message.data(), message.size(), digest);
+    uint8_t after[guardSize];
+};
+
+// Hashes a copy of the whole of `message`, including any embedded zero bytes. The copy lies between
+// guard bytes, and `offset` shifts its start to vary the alignment. Fails the running test if the
+// call changes the input or any guard byte.
+std::string hexDigest (const std::string& message, std::size_t offset)
+{
+    const std::string front (guardSize + offset, guardByte);
+    const std::string back (guardSize, guardByte);
+    const std::string original = front + message + back;
+    std::string input = original;
+
+    GuardedDigest output;
+    std::memset (&output, guardByte, sizeof (output));
+    Pellucida::sha256 (input.data() + front.size(), message.size(), output.digest);
+
+    SCOPED_TRACE (std::to_string (message.size()) + " bytes at offset " + std::to_string (offset));
+    // EXPECT_EQ would print both strings, which can be a million bytes long.
+    EXPECT_TRUE (input == original) << "the input changed";
+    EXPECT_EQ (std::memcmp (output.before, back.data(), guardSize), 0) << "write before the digest";
+    EXPECT_EQ (std::memcmp (output.after, back.data(), guardSize), 0) << "write after the digest";
 
     std::string hex;
     // Two hex digits plus the terminating zero; "%02x" pads with a leading zero, so 0x0a becomes
     // "0a" and every byte adds exactly two characters.
     char byte[3];
-    for (const auto b : digest)
+    for (const auto b : output.digest)
     {
         std::snprintf (byte, sizeof (byte), "%02x", b);
         hex += byte;
@@ -54,7 +86,8 @@
 
     // The label goes into each failure message, so a mismatch names the case that failed.
     for (const auto& c : cases)
-        EXPECT_EQ (hexDigest (c.message), c.digest) << c.label;
+        for (std::size_t offset = 0; offset < alignmentCount; ++offset)
+            EXPECT_EQ (hexDigest (c.message, offset), c.digest) << c.label << ", offset " << offset;
 }
 
 // Lengths around the padding boundaries: the length field fits in the last block or needs
@@ -76,5 +109,7 @@
     };
 
     for (const auto& [length, digest] : cases)
-        EXPECT_EQ (hexDigest (std::string (length, 'a')), digest) << length << " bytes";
+        for (std::size_t offset = 0; offset < alignmentCount; ++offset)
+            EXPECT_EQ (hexDigest (std::string (length, 'a'), offset), digest)
+                << length << " bytes, offset " << offset;
 }
